The latency guards time three patterns: a single echoed host message, a blocking call, and a one-way message followed by a blocking call. In each of them the server owes the client at most one answer at a time. A stall that appears when the server sends several small messages in a row therefore goes unnoticed, although a game server does this constantly. The guards should also cover a short burst of echoed host messages, and a blocking call made right behind such a burst, under the same limits as the existing patterns. The existing patterns and limits must stay as they are.

Each iteration of `RunBlock` takes three samples. The first sends one `kEchoKind` message and waits for its echo, the second makes one `MutualInitialize` call, and the third sends a `kOneWayKind` message to `kNoMachine` and then makes the same call. The one-way message is dropped by the server without an answer, as the comment on `kOneWayKind` says. So in all three patterns the server has a single message to send back before the client acts again.

That leaves one direction untested. The one-way pattern makes the client write twice before it reads, which is the classic case for Nagle's algorithm combined with a delayed acknowledgement, but only on the client's sending side. The mirrored case is a server that writes several small messages while the client only listens. If the server's socket held back the second small message until the first was acknowledged, the client would have nothing to send that could carry the acknowledgement, and the delay would show. None of the present samples can contain that delay.

The simplest way to make the server write several times in a row is to queue several echo messages back to back and time until the last echo arrives. `SendKind` already queues on the stream, and `WaitForEcho` already waits for a given sequence. Since the stream keeps order, the echo of the last message should mean that the earlier echoes have come too. I choose four messages: that is enough for several consecutive server writes, and few enough that the whole burst should fit easily within the limit that applies to one round trip.

The second pattern puts a blocking call right behind the burst. Here the call's reply probably has to follow the echoes on the same stream, so a stall in the server's sending path would delay a thread that waits for a reply, not just a dispatched message. This parallels the existing pair, where the call is timed alone and then behind a one-way message. `ProcessMessage` and the reply path are served by different threads of the connection, so timing both is worthwhile.

I considered having the server make the call, because `CKXServer` offers `CallDummyFunc`. That would exercise another path, but it still produces one request and one answer, so it would not create consecutive small writes. I also considered sending the burst as datagrams. Datagrams may be dropped, and a lost one would be counted as a failed round trip without any stall, so the stream is the right channel for a timed assertion.

The sequence numbers show the difference. In the first iteration today, `m_dwSequence` goes from 0 to 1, one echo is awaited, and the second iteration uses 2. With the new patterns, the first iteration still uses 1 for the single echo. The burst then sends 2 to 5 and waits for 5, and the burst before the call sends 6 to 9. The second iteration starts with 10. Every echo message keeps its own number, so a late echo from an earlier burst cannot satisfy a later wait.

Suppose instead that a server-side stall adds 40 ms whenever two small messages are sent in a row. The present three patterns never ask for two, so a block could finish clean. With the burst, the sample is above 40 ms, which is over the 20 ms limit, and it counts towards the `kMaxSlowPerBlock` allowance of 10. Such a path would therefore end its blocks early instead of making the test run long.

One edge case needs care. When the call behind the burst returns, some echoes may still be waiting for the dispatch thread, because replies do not pass through it. If the loop went straight on, that remaining work could leak into the next iteration's echo sample. I therefore take the time of the call first and only then wait for the last echo, outside the measurement. If that echo does not come, the block is marked as failed, just as for the other waits.

The blocking call would now be written out three times with the same argument list, so I give it a small helper in the fixture and let both existing sites use it. The helper makes the same call with the same arguments and returns true for a result of 0, so the existing two samples measure what they measured before. The `id` variable moves into the helper, since nothing else in `RunBlock` reads it.

The new sample sets have to appear in `Patterns()`, because the final check walks that list when it asserts the 99th percentile over all blocks. The burst and the call behind it are then held to that check as well, and a report can identify them by their own names. The comments that describe the guards and count the patterns have to follow. No new test case is needed: the existing one should pin down that a clean block now includes both burst patterns.

@@ -1,6 +1,7 @@
 // Absolute latency guards of a client connection over loopback, against the reference
 // server in this process: no round trip above 20 ms, also when a one-way message goes
-// out just before a blocking call, and the 99.9th percentile at most 25 times the median.
+// out just before a blocking call or when host messages go out in a burst, and the 99.9th
+// percentile at most 25 times the median.
 //
 // These are the suite's only timed assertions. They guard against systematic stalls (a
 // small message held back by Nagle's algorithm until the delayed acknowledgement, a path
@@ -38,6 +39,10 @@
 // an answer, so no reply can carry the acknowledgement of its bytes.
 constexpr unsigned long kOneWayKind = 5001;
 constexpr unsigned long kNoMachine = 999;
+// Echo messages of one burst, queued back to back. The server then sends several small
+// messages in a row while the client only listens, so nothing the client sends can carry
+// the acknowledgement of the first ones. A burst counts as one round trip.
+constexpr int kBurstSize = 4;
 constexpr int kBlockSize = 500;  // round trips of each pattern per block
 constexpr int kMaxBlocks = 8;
 constexpr int kMaxSlowPerBlock = 10;  // round trips above 20 ms that end a block
@@ -102,15 +107,19 @@
     void Take(const CSamples& other) { ms.insert(ms.end(), other.ms.begin(), other.ms.end()); }
 };
 
-// One block of the three patterns.
+// One block of the five patterns.
 struct CBlock {
     CSamples echo{"host message round trip", {}};
     CSamples call{"blocking call", {}};
     CSamples oneWayThenCall{"one-way message, then a blocking call", {}};
+    CSamples burst{"burst of host messages, until the last echo", {}};
+    CSamples burstThenCall{"burst of host messages, then a blocking call", {}};
     int nSlow = 0;
     bool bFailed = false;  // a round trip failed (time-out or error)
 
-    std::vector<CSamples*> Patterns() { return {&echo, &call, &oneWayThenCall}; }
+    std::vector<CSamples*> Patterns() {
+        return {&echo, &call, &oneWayThenCall, &burst, &burstThenCall};
+    }
     // Adds a sample; false when the block has had too many slow ones.
     bool Add(CSamples& samples, double ms) {
         samples.ms.push_back(ms);
@@ -176,8 +185,23 @@
         m_pServer.reset();
     }
 
+    // Makes one blocking call to the server; false when it failed.
+    bool Call() {
+        unsigned long id = 0;
+        return Client().MutualInitialize(0, 1, Client().m_versionInfo, 0, id, true) == 0;
+    }
+
+    // Queues kBurstSize echo messages back to back; m_dwSequence is then the last one's.
+    bool SendBurst() {
+        for (int i = 0; i < kBurstSize; ++i) {
+            if (!Client().SendKind(kEchoKind, ++m_dwSequence)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     void RunBlock(CBlock& block) {
-        unsigned long id = 0;
         for (int i = 0; i < kBlockSize && !block.bFailed; ++i) {
             Clock::time_point start = Clock::now();
             ++m_dwSequence;
@@ -188,17 +212,33 @@
                 return;
             }
             start = Clock::now();
-            if (Client().MutualInitialize(0, 1, Client().m_versionInfo, 0, id, true) != 0) {
+            if (!Call()) {
                 block.bFailed = true;
             } else if (!block.Add(block.call, MillisecondsSince(start))) {
                 return;
             }
             start = Clock::now();
-            if (!Client().SendKind(kOneWayKind, 0, kNoMachine) ||
-                Client().MutualInitialize(0, 1, Client().m_versionInfo, 0, id, true) != 0) {
+            if (!Client().SendKind(kOneWayKind, 0, kNoMachine) || !Call()) {
                 block.bFailed = true;
             } else if (!block.Add(block.oneWayThenCall, MillisecondsSince(start))) {
                 return;
+            }
+            start = Clock::now();
+            if (!SendBurst() || !Client().WaitForEcho(m_dwSequence)) {
+                block.bFailed = true;
+            } else if (!block.Add(block.burst, MillisecondsSince(start))) {
+                return;
+            }
+            start = Clock::now();
+            if (!SendBurst() || !Call()) {
+                block.bFailed = true;
+            } else if (!block.Add(block.burstThenCall, MillisecondsSince(start))) {
+                return;
+            }
+            // Echoes may still wait for the dispatch thread when the call returns: let them
+            // pass here, untimed, so that they do not weigh on the next sample.
+            if (!Client().WaitForEcho(m_dwSequence)) {
+                block.bFailed = true;
             }
         }
         RpcSetLastError(0);  // a timed-out call leaves its code standing
